The tests for the About box's site link check each way of opening it differently. The mouse click test reads the written page only once the click is over, so a page still incomplete when the desktop receives it goes unnoticed. The fallback test skips the page's content and the link's pointer, and the keyboard test skips the hourglass. Please hold all openings in these tests to the same checks, taken at the moment of hand-over. Also cover a leftover page, a deleted page, and a press released past any side of the link.

The site link does several things in sequence: it writes a small page, shows the hourglass, hands the page to the desktop and restores the pointers. Three tests open the link, and each looks at a different subset of those steps. The mouse click test is the most thorough, the fallback test checks the pointer on the box only, and the keyboard test checks only which document was opened and that the box is still visible.

The weakest point is the time at which the page is read. The click test calls `testing::readBytes(page)` after `QTest::mouseClick` has returned, when the handler has finished and any stream it used is closed. The real desktop may read the page as soon as `ShellOpen` is called. A page still sitting in a stream buffer at that point would look empty to the desktop and perfectly good to the test.

An example makes this concrete. Suppose the handler calls the shell while its output stream still holds the whole page. At the hand-over the file reads as an empty string, and when the handler returns it holds the redirect. Under the present lines the search for the address runs on the finished file and passes. Under the new lines the bytes captured at the hand-over are empty, the search gives `std::string::npos`, and the test fails as it should.

`RecordingShell` already offers the right moment for this capture. It pushes the document into `opened` and then runs `onOpen`, so a hook can take `shell.opened.back()` and read the file that has just been handed over. The click and fallback tests already use that hook, each with its own local variables, which is why their checks have drifted apart. I want one hook, installed in `SetUp`, that records the same facts for every test.

Each record holds the pointer on the box, the pointer on the link, whether the box is visible, and the page's bytes. I keep the records in a vector instead of a single value, because a test can open the link more than once and each opening needs its own evidence. The vector also replaces the `Qt::BlankCursor` start values. Those exist so that a hook that never runs fails the checks, and an asserted count of records does the same job more directly.

A shared check then goes over all records and expects `Qt::WaitCursor` on both the box and the link, a visible box, and a page that carries the address. It also compares the latest captured bytes with the file as it stands afterwards, so a page whose address arrives in time but whose ending arrives late is caught too. Finally it expects the arrow on the box, the pointing hand on the link and a box that is still open. The click test loses nothing by this, because every pointer and visibility check it makes today is part of the shared one.

I considered a parameterised suite over mouse, keyboard and direct call. The tests differ in their preparation, though: the keyboard test needs an active window and a Tab first, while the fallback test needs a blocking folder. Plain tests with a common check keep those differences readable and keep the existing test names. I also leave the literal search for the address in the click test, since the shared check builds its text from `ProductInfo::kSiteAddress` and would follow a mistaken change of that constant.

The fallback test gains the most. Today it would accept an empty 1.html, or a link left with the hourglass after the handler returns, because it looks at neither. With the shared check both cases fail. I also expect 0.html to remain a directory, since falling back to the next page should leave alone whatever blocked the first one.

An ordinary file left over at 0.html is a different situation from a folder. The new case puts 5000 letters there before the click and then requires that the page handed over carries the address and has no run of those letters. An overwrite that did not truncate the file would leave part of the old text behind. I do not pin the page's name here, because either reusing page zero or moving on to another one gives the player the right page.

Opening the link twice is not covered either. The new case clicks, deletes 0.html and clicks again. The folder is then as empty as it was at the first click, and `frmOprog` declares no member that would count pages, so I expect 0.html both times. Being able to delete the file between the clicks also shows, on Windows, that the program is no longer holding it open.

The test for a press that ends off the link tries a single release point, x = 400, which is past the right edge. A handler that compared only x with the width would pass it. For a release at (5, 25) on a link 20 pixels high, such a handler would open the site, and the present lines never try that. The new lines release past the right, left, upper and lower edges in turn, and each of the four must leave `shell.opened` empty.

A test that only expects nothing to happen can also pass because the simulated press does not work at all. After the four misses I therefore press at (5, 5) and release at the same point, and expect exactly one opening of 0.html. That shows the same gesture is a click once it ends on the link, and that the earlier misses leave no state behind that blocks it.

For the cases without an opening I want a check of the folder as well as of the shell, because a page could be written and then not handed over. The folder is fresh for each test, so it must be empty. This fits the four misses, the moment after Tab has only moved the focus to the link, and the Return key that closes the box through OK. In that last test the link plays no part, so neither a page nor a document should appear.

I deliberately do not assert anything about `eventRounds`. `Shell` describes pending events as a way to get the hourglass on screen before something slow, so the box probably uses it, but that would have to be checked in the implementation first. The rest relies on behaviour the tests already establish, or on what handing over a usable page requires. No production code has to change. The only other additions are the standard headers for the types the tests use directly.

@@ -1,6 +1,12 @@
 // The About box: every item where it belongs, the flag drawn at load, and the site link
-// written, handed to the desktop and shown with the hourglass meanwhile.
+// written, handed to the desktop and shown with the hourglass meanwhile, by mouse or by keyboard,
+// for the first time or again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,7 +28,16 @@
 // then `pagesFolder`, then `shell` must stay above `box`, which takes the last two.
 class FrmOprogTest : public ::testing::Test {
  protected:
+  // What the desktop would find at the moment it is handed a document.
+  struct HandOver {
+    Qt::CursorShape onBox;
+    Qt::CursorShape onLink;  // the link has its own cursor, so it needs its own check
+    bool boxVisible;
+    std::string page;  // the document's bytes at that moment
+  };
+
   void SetUp() override {
+    shell.onOpen = [this] { recordHandOver(); };
     box.show();
     // Geometry, visibility, focus and the screen grab below only hold for a window that is
     // actually on screen. A failed assert here stops the test.
@@ -40,8 +55,41 @@
   // Null when the item is missing or is not a QLabel.
   QLabel* label(const char* name) { return qobject_cast<QLabel*>(item(name)); }
 
+  void recordHandOver() {
+    handOvers.push_back({box.cursor().shape(), box.Label1()->cursor().shape(), box.isVisible(),
+                         testing::readBytes(shell.opened.back())});
+  }
+  // An arrow on the box and a pointing hand on the link: no hourglass is left behind.
+  void expectPointersAtRest() {
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(box.Label1()->cursor().shape(), Qt::PointingHandCursor);
+  }
+  // Checks all openings of the test so far; `count` is at least one. The count is asserted first,
+  // because a hook that never ran would leave nothing to check.
+  void expectHandOvers(std::size_t count) {
+    ASSERT_EQ(handOvers.size(), count);
+    const std::string redirect = "url=" + std::string(ProductInfo::kSiteAddress) + "'";
+    for (const HandOver& handOver : handOvers) {
+      EXPECT_EQ(handOver.onBox, Qt::WaitCursor);
+      EXPECT_EQ(handOver.onLink, Qt::WaitCursor);
+      EXPECT_TRUE(handOver.boxVisible);
+      EXPECT_NE(handOver.page.find(redirect), std::string::npos) << handOver.page;
+    }
+    // Bytes that reach the file only later would be missing from what the desktop reads.
+    EXPECT_EQ(handOvers.back().page, testing::readBytes(shell.opened.back()));
+    expectPointersAtRest();
+    EXPECT_TRUE(box.isVisible());
+  }
+  // No document handed over, and no page written to the folder either.
+  void expectNothingOpened() {
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    expectPointersAtRest();
+  }
+
   testing::TempFolder folder;
   std::string pagesFolder = utf8FromPath(folder.path()) + "/";
+  std::vector<HandOver> handOvers;  // one for each document in shell.opened
   testing::RecordingShell shell;
   frmOprog box{pagesFolder, shell, nullptr};
 };
@@ -110,6 +158,8 @@
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+  // Return also opens the link, but only when the link has the focus.
+  expectNothingOpened();
 }
 
 TEST_F(FrmOprogTest, TheFlagIsDrawnAtLoadWhiteBlueRed) {
@@ -148,42 +198,52 @@
 }
 
 TEST_F(FrmOprogTest, ClickingTheLinkWritesPageZeroAndOpensItUnderTheHourglass) {
-  // Start values that never occur here, so a hook that never runs fails the checks.
-  Qt::CursorShape during = Qt::BlankCursor;
-  Qt::CursorShape onLinkDuring = Qt::BlankCursor;
-  // Runs while the shell holds the document, capturing the cursors during the hand-over. The link
-  // has its own cursor, so it needs its own check.
-  shell.onOpen = [&] {
-    during = box.cursor().shape();
-    onLinkDuring = box.Label1()->cursor().shape();
-  };
-
   QTest::mouseClick(box.Label1(), Qt::LeftButton);
 
   const std::string page = folder.file("0.html");
   EXPECT_EQ(shell.opened, std::vector<std::string>{page});
   // The written page must carry the site address.
   EXPECT_NE(testing::readBytes(page).find("url=https://zarvel.example.org/'"), std::string::npos);
-  EXPECT_EQ(during, Qt::WaitCursor);
-  EXPECT_EQ(onLinkDuring, Qt::WaitCursor);
-  // Afterwards both cursors are restored: an arrow on the box and a pointing hand on the link.
-  EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(box.Label1()->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_TRUE(box.isVisible());
+  expectHandOvers(1);
 }
 
 TEST_F(FrmOprogTest, ABlockedPageZeroOpensPageOneAndStillRestoresThePointer) {
   // A folder named 0.html cannot be written as a file, so the box must fall back to 1.html.
   ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "0.html"));
-  Qt::CursorShape during = Qt::BlankCursor;
-  shell.onOpen = [&] { during = box.cursor().shape(); };
 
   // Calls the handler directly rather than through a mouse click.
   box.Label1_Click();
 
   EXPECT_EQ(shell.opened, std::vector<std::string>{folder.file("1.html")});
-  EXPECT_EQ(during, Qt::WaitCursor);
-  EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+  expectHandOvers(1);
+  // Whatever blocked page zero is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "0.html"));
+}
+
+TEST_F(FrmOprogTest, AStalePageZeroIsNotWhatTheDesktopGets) {
+  // Long enough that an overwrite without truncation would leave some of it behind.
+  const std::string stale(5000, 'x');
+  ASSERT_NO_FATAL_FAILURE(testing::writeBytes(folder.file("0.html"), stale));
+
+  QTest::mouseClick(box.Label1(), Qt::LeftButton);
+
+  // The page's name is left open: only its content matters here.
+  expectHandOvers(1);
+  ASSERT_EQ(handOvers.size(), 1u);
+  EXPECT_EQ(handOvers.front().page.find("xxxx"), std::string::npos);
+}
+
+TEST_F(FrmOprogTest, TheLinkOpensAgainAfterItsPageWasDeleted) {
+  const std::string page = folder.file("0.html");
+  QTest::mouseClick(box.Label1(), Qt::LeftButton);
+  expectHandOvers(1);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "0.html"));
+
+  // The folder is empty again, so the second click must write the same page afresh.
+  QTest::mouseClick(box.Label1(), Qt::LeftButton);
+
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{page, page}));
+  expectHandOvers(2);
 }
 
 // Without a pointer: Tab reaches the link, Enter opens it and leaves the box open; a
@@ -194,19 +254,32 @@
   // Focus starts on OK, so one Tab from it must reach the link.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), box.Label1());
+  // Reaching the link is not yet opening it.
+  expectNothingOpened();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(shell.opened, std::vector<std::string>{folder.file("0.html")});
-  EXPECT_TRUE(box.isVisible());
+  expectHandOvers(1);
   EXPECT_EQ(item("Image1")->accessibleName().toStdString(), "Гном");
   EXPECT_EQ(item("Picture1")->accessibleName().toStdString(), "Флаг: белый, синий, красный");
 }
 
 TEST_F(FrmOprogTest, APressThatEndsOffTheLinkIsNoClick) {
-  QTest::mousePress(box.Label1(), Qt::LeftButton, {}, QPoint(5, 5));
-  // x = 400 is beyond the link's 183-pixel width, so the release ends off the link and must not
-  // count as a click.
-  QTest::mouseRelease(box.Label1(), Qt::LeftButton, {}, QPoint(400, 5));
-  EXPECT_TRUE(shell.opened.empty());
+  QLabel* link = box.Label1();
+  const QPoint onLink(5, 5);
+  // The link is 183 by 20 pixels, so these points lie past its right, left, upper and lower edge.
+  // A release there ends off the link and must not count as a click.
+  for (const QPoint& off : {QPoint(400, 5), QPoint(-5, 5), QPoint(5, -5), QPoint(5, 25)}) {
+    QTest::mousePress(link, Qt::LeftButton, {}, onLink);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, off);
+    EXPECT_TRUE(shell.opened.empty()) << off.x() << ", " << off.y();
+  }
+  expectNothingOpened();
+
+  // The same press released on the link is a click, so the misses above are not down to the press.
+  QTest::mousePress(link, Qt::LeftButton, {}, onLink);
+  QTest::mouseRelease(link, Qt::LeftButton, {}, onLink);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{folder.file("0.html")});
+  expectHandOvers(1);
 }
 
 }  // namespace
